The tests for peers that announce huge lengths spend avoidable work on their own input. The silent-peers test builds the full set of peers, over a mebibyte of bytes, again on every check of a loop condition and once more after the first memory reading. Preparing peers should be cheap and happen once in that test, outside the measured span, with the same bytes, limits and checks.

The loop that opens the silent channels has `hostilePeers().size()` as its condition, so every check of that condition builds the whole vector just to read its size. With four peers the condition is evaluated five times, and the later `peers = hostilePeers()` makes six builds. Each build calls `encodeInt32(0)` 32766 times, creating a temporary string per call, and makes a 1 MiB string of 's'. The braced return then copies every `Hostile` out of its initializer list, so the two large strings are copied once more.

The last of those builds also sits in an awkward position, because it comes after `before = memoryNow()`. The test's own copy of the bytes can therefore count towards the growth that is attributed to the server. `waitForGrowth` is called with the sum of the `residentKiB` fields, and memory taken by the test itself could satisfy part of that wait. Building `peers` before the channels are opened solves both problems: the loop reads `peers.size()`, and the vector already exists when the baseline is taken. A static vector inside `hostilePeers` would also avoid the rebuilding, but it would keep the large strings alive for the rest of the process, which is unhelpful in tests that measure memory. A local vector is enough.

Inside `hostilePeers`, I encode the zero length once, reserve the final size and append the encoded string in the loop. A string filled with zero bytes would be shorter to write, but using `encodeInt32` leaves the wire format to the client's encoder. The 1 MiB value is appended directly to its header. Both large strings are then moved into a vector with room for four elements, since an initializer list would only allow copying. `std::move` calls for a direct include of `<utility>`.

The bytes have to stay identical. For the "w" peer, the header is 5 bytes: two for the name length, one for the name and two for the count. Then come 32766 lengths of four bytes and one last length, which gives 131073 bytes under both the present and the new construction. Reserving `kMostValues * emptyValue.size()` beyond the header covers exactly those 32767 lengths. The "s" peer is 9 bytes of header and length followed by 1048576 bytes of 's', again in both versions. In the silent-peers test, the number of builds falls from six to one, and the calls that encode a zero length fall from 196596 to one.

The order of the peers matters, because the test picks them by index and uses the first one for the extra connection, so I keep it. The descriptions, growth amounts and limits also stay as they are, and no new assertion is needed. One consequence needs checking on the supported platforms: the 1324 KiB of resident growth that the silent peers wait for must now come from the server alone. It probably does, since the server has to store the 1 MiB value as well as the many empty ones. `start` is now taken after the build, so the printed closing time no longer includes preparing the input.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -80,18 +81,27 @@
 };
 
 std::vector<Hostile> hostilePeers() {
-    std::string emptyValues;
-    for (int i = 0; i < kMostValues - 1; ++i) emptyValues += encodeInt32(0);
-    return {
-        {"a value of 2^31-1 bytes announced", valueHeader("v", 1) + encodeInt32(kLongestValue), 0,
-         2 * kMiB},
-        {"32767 values announced", valueHeader("n", kMostValues), 0, 2 * kMiB},
-        {"32766 empty values, then one of 2^31-1 bytes",
-         valueHeader("w", kMostValues) + emptyValues + encodeInt32(kLongestValue), 300, 4 * kMiB},
-        {"a value of 2^31-1 bytes, 1 MiB of it sent",
-         valueHeader("s", 1) + encodeInt32(kLongestValue) + std::string(1 << 20, 's'), kMiB,
-         8 * kMiB},  // twice what was sent, and four times under AddressSanitizer's quarantine
-    };
+    const std::string emptyValue = encodeInt32(0);
+    std::string manyValues = valueHeader("w", kMostValues);
+    manyValues.reserve(manyValues.size() + kMostValues * emptyValue.size());
+    for (int i = 0; i < kMostValues - 1; ++i) manyValues += emptyValue;
+    manyValues += encodeInt32(kLongestValue);
+
+    std::string longValue = valueHeader("s", 1) + encodeInt32(kLongestValue);
+    longValue.append(1 << 20, 's');
+
+    // Filled by moves: an initializer list would copy the large strings.
+    std::vector<Hostile> peers;
+    peers.reserve(4);
+    peers.push_back({"a value of 2^31-1 bytes announced",
+                     valueHeader("v", 1) + encodeInt32(kLongestValue), 0, 2 * kMiB});
+    peers.push_back({"32767 values announced", valueHeader("n", kMostValues), 0, 2 * kMiB});
+    peers.push_back({"32766 empty values, then one of 2^31-1 bytes", std::move(manyValues), 300,
+                     4 * kMiB});
+    // Twice what was sent, and four times under AddressSanitizer's quarantine.
+    peers.push_back({"a value of 2^31-1 bytes, 1 MiB of it sent", std::move(longValue), kMiB,
+                     8 * kMiB});
+    return peers;
 }
 
 // The server must close the connection without a reply.
@@ -147,12 +157,13 @@
     Socket served = openChannel(server.port());
     ASSERT_NE(served, quorlin_client::kNoSocket);
     std::vector<Socket> silent;
-    for (size_t i = 0; i < hostilePeers().size(); ++i) silent.push_back(openChannel(server.port()));
+    // Built before the first measurement, so that the test's own bytes do not count as pinned.
+    const std::vector<Hostile> peers = hostilePeers();
+    for (size_t i = 0; i < peers.size(); ++i) silent.push_back(openChannel(server.port()));
     silent.push_back(connectLocal(server.port()));  // one more on the accept thread
 
     Memory before = memoryNow();
     auto start = Clock::now();
-    std::vector<Hostile> peers = hostilePeers();
     long residentKiB = 0, mostKiB = 0;
     for (size_t i = 0; i < silent.size(); ++i) {
         const Hostile& peer = peers[i < peers.size() ? i : 0];
